The tests for a gateway key change lost with the link check only how things end, and the same ending appears when no change was ever pending. The table of drop moments has the same flaw: a drop before the gateway's answer and a drop after it expect the same results. These tests should fail when the situation in their name did not arise. They should also show which keys the phone used afterwards. Please also cover two quick changes where the gateway read just the first, or read both but no answer came back.

The three tests that lose a change share one pattern: they call `Gateway::setKeyOnGateway`, advance the queue by 3 seconds, reconnect and look at the end state. What they lack is a check of the state in between. None of them confirms that the phone really moved to the new key, or that a change is still waiting for confirmation when the reconnection begins. That state is the whole subject of these tests, so they should not take it for granted.

The test with two lost changes shows the problem best. Suppose `setKeyOnGateway` began to ignore calls on a link that has just dropped. The phone would then keep `Factory`, "907381", and the gateway would obey "907381" as well. The reconnection would log in at the first try. `Gateway::connected()` would be true, `phoneKey()` would equal `Factory`, and `authFailures` would be 0. Every present check would pass, although no fallback took place.

The test where no kept key works has the same hole. With no change recorded, the phone offers "907381" to a gateway that now obeys "5555555" and is refused once. The status text, the single auth failure and the absent `keyChange()` all come out as expected. The test for a key typed on the phone would also pass, because there would be no pending change that could overrule the typed key.

The table of drop moments has a related weakness. The rows "before its answer arrived" and "after its answer" both expect `Fresh` on the gateway and `false` for `kept`. They differ only in `dropAfter`, 0.07 against 0.5. If the simulated timing shifted so that the answer arrived before 0.07 seconds, the third row would silently become a second copy of the fourth, and nothing would report it.

The phone can already tell these two moments apart. `Gateway::keyChange()` holds a change that the gateway has not confirmed, so it should have a value after the first three drops and none after the fourth. I add a column `open` with `true`, `true`, `true`, `false` and compare it with `keyChange().has_value()` before the reconnection. This is better than tuning the delays, because it states what each row means in terms of the link and not only of the clock.

For the separate tests I want one description of a lost change, not three slightly different ones. `checkLeftOpen` takes the key the gateway should still obey. It asserts that the link is gone, that the firmware has that key, that the phone holds `Fresh`, and that the pending change has `Fresh` as its `after`. In the imagined regression above, the phone's key would be "907381" where "24681357" is expected, and the test would stop there with the right reason.

These are fatal assertions inside a helper, and in googletest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Continuing would only produce secondary failures about a reconnection whose starting point was already wrong. The firmware key check that the two-changes test has today moves into the helper as an `ASSERT_EQ`, so nothing becomes weaker.

The end state alone also does not show how the phone got there. `SimPeripheral` records every payload written, and each payload starts with the key and a colon. `checkLeftOpen` clears those records as its last step, so what remains later belongs to the next connection. `wroteWith` then answers whether any of those payloads carried a given key. It compares the prefix including the colon, so the `Fresh` that appears as the argument of a `set_key` command does not count as a key in use.

With that, the two-changes test can require that `Fresh` was offered before the phone settled on `Factory`. The test without a working key can require that both `Fresh` and `Factory` were offered before the user is asked. For the typed key the requirement is the reverse: the phone must write with neither of them, since the user's "5555555" is the key to use. I do not assert the full order of keys in the two-changes test. The comment on `GatewayKeyChange::earlier` says the most recent key comes last, so newest first is the probable order, but the user-visible promise is only that a working key is found.

The two-changes test also leaves the middle key unexamined. Both writes are lost there, so the gateway still has the oldest key. A phone that remembered just the oldest key would pass. The revealing case is a gateway that read the first change and not the second, because it then obeys "11112222", which is neither the key the phone started with nor the one it holds now.

The simulated world takes 0.05 seconds per callback by default, so this case can be timed exactly. `changeTwice` sends the second change 0.03 seconds after the first. The gateway reads the first at 0.05 and would read the second at 0.08, and the first answer is due at 0.10. Dropping the link 0.03 seconds after the second change means a drop at 0.06, between the two reads. The phone holds "24681357" at that point, the gateway obeys "11112222", and the reconnection has to end on "11112222" without asking the user.

With the same helper, dropping the link 0.06 seconds after the second change means a drop at 0.09. Now the gateway has read both changes, but no answer has come back. The second write already carries the first change's key, so the gateway should accept it and obey `Fresh`. The next login then has to succeed with `Fresh` alone, and writing with "11112222" or `Factory` would mean that the phone fell back for no reason. The test also requires that the phone never says the gateway kept its old key, because here it did not.

I considered adding the two-change moments to the existing table. Its rows describe a single change, and a second change would need further fields that mean nothing for the other rows. Two short tests with names of their own say more clearly which write got through, and each starts with a fixture of its own.

All the new expectations rest on what the program already promises, so no program behaviour has to change. The one I looked at most closely is `open` being `false` at 0.5 seconds. The answer to the change is due at 0.10 seconds, and `GatewayKeyChange` is described as a change the gateway has not confirmed yet, so the pending change should be gone well before the link drops. The four drop delays stay as they are, and so do the texts the tests compare.

@@ -35,6 +35,37 @@
     std::vector<std::string> statuses;
 
     std::string phoneKey() { return Fleet::key(Fleet::gateway(A)); }
+
+    // Two changes 0.03 s apart, to 11112222 and then to Fresh; the link drops `dropAfter` seconds
+    // after the second.
+    void changeTwice(SimPeripheral& gateway, double dropAfter) {
+        Gateway::setKeyOnGateway("11112222");
+        queue.advance(0.03);
+        Gateway::setKeyOnGateway(Fresh);
+        queue.advance(dropAfter);
+        world.dropLink(gateway);
+        queue.advance(3);
+    }
+
+    // What a change to Fresh leaves when the link is lost before its answer: the gateway obeys
+    // `obeyed`, the phone holds Fresh, and the change is unconfirmed. The writes recorded from
+    // here on are those of the next connection.
+    void checkLeftOpen(SimPeripheral& gateway, const std::string& obeyed) {
+        ASSERT_FALSE(Gateway::connected());
+        ASSERT_EQ(gateway.firmware().key(), obeyed);
+        ASSERT_EQ(phoneKey(), Fresh);
+        ASSERT_TRUE(Gateway::keyChange());
+        ASSERT_EQ(Gateway::keyChange()->after, Fresh);
+        gateway.clearWrites();
+    }
+
+    // Whether a recorded write to the gateway carried that key.
+    static bool wroteWith(const SimPeripheral& gateway, const std::string& key) {
+        const std::vector<SimWrite>& writes = gateway.writes();
+        return std::any_of(writes.begin(), writes.end(), [&key](const SimWrite& write) {
+            return write.payload.rfind(key + ":", 0) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -47,13 +78,14 @@
         const char* step;
         double dropAfter; // seconds after the change; negative: before it
         const char* gatewayKey;
+        bool open; // the change was still unconfirmed once the link was gone
         bool kept; // the gateway kept its old key, and the phone said so
     };
     const Case cases[] = {
-        {"before the write", -1, Factory, true},
-        {"before the gateway read it", 0.02, Factory, true},
-        {"before its answer arrived", 0.07, Fresh, false},
-        {"after its answer", 0.5, Fresh, false},
+        {"before the write", -1, Factory, true, true},
+        {"before the gateway read it", 0.02, Factory, true, true},
+        {"before its answer arrived", 0.07, Fresh, true, false},
+        {"after its answer", 0.5, Fresh, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -69,6 +101,8 @@
         queue.advance(3);
         ASSERT_FALSE(Gateway::connected());
         EXPECT_EQ(gateway.firmware().key(), c.gatewayKey);
+        // The link dropped at the step the case names, not at a neighbouring one.
+        EXPECT_EQ(Gateway::keyChange().has_value(), c.open);
 
         statuses.clear();
         connectFor(10);
@@ -108,11 +142,47 @@
     Gateway::setKeyOnGateway("11112222");
     Gateway::setKeyOnGateway(Fresh);
     queue.advance(3);
-    EXPECT_EQ(gateway.firmware().key(), Factory);
+    ASSERT_NO_FATAL_FAILURE(checkLeftOpen(gateway, Factory));
 
     connectFor(20);
     EXPECT_TRUE(Gateway::connected());
+    // The new key was offered first: the phone fell back, it did not just stay where it was.
+    EXPECT_TRUE(wroteWith(gateway, Fresh));
     EXPECT_EQ(phoneKey(), Factory);
+    EXPECT_FALSE(Gateway::keyChange());
+    EXPECT_EQ(authFailures, 0);
+}
+
+TEST_F(KeyChangeTest, WhenOnlyTheFirstOfTwoChangesArrivesThePhoneFallsBackToItsKey) {
+    SimPeripheral& gateway = connected();
+    // The gateway reads the first change at 0.05 s and would read the second at 0.08 s; the link
+    // drops at 0.06 s.
+    changeTwice(gateway, 0.03);
+    ASSERT_NO_FATAL_FAILURE(checkLeftOpen(gateway, "11112222"));
+
+    connectFor(20);
+    EXPECT_TRUE(Gateway::connected());
+    EXPECT_TRUE(wroteWith(gateway, Fresh));
+    EXPECT_EQ(phoneKey(), "11112222");
+    EXPECT_EQ(gateway.firmware().key(), "11112222");
+    EXPECT_FALSE(Gateway::keyChange());
+    EXPECT_EQ(authFailures, 0);
+}
+
+TEST_F(KeyChangeTest, WhenBothChangesArriveUnansweredThePhoneStaysWithTheLastKey) {
+    SimPeripheral& gateway = connected();
+    // The link drops at 0.09 s: after the gateway read both changes, before the first answer, due
+    // at 0.10 s.
+    changeTwice(gateway, 0.06);
+    ASSERT_NO_FATAL_FAILURE(checkLeftOpen(gateway, Fresh));
+
+    connectFor(10);
+    EXPECT_TRUE(Gateway::connected());
+    EXPECT_FALSE(wroteWith(gateway, "11112222"));
+    EXPECT_FALSE(wroteWith(gateway, Factory));
+    EXPECT_FALSE(said("The gateway kept its old key: the new one did not reach it."));
+    EXPECT_EQ(phoneKey(), Fresh);
+    EXPECT_FALSE(Gateway::keyChange());
     EXPECT_EQ(authFailures, 0);
 }
 
@@ -121,12 +191,16 @@
     world.dropLink(gateway);
     Gateway::setKeyOnGateway(Fresh);
     queue.advance(3);
+    ASSERT_NO_FATAL_FAILURE(checkLeftOpen(gateway, Factory));
     // Someone else changed the gateway's key meanwhile.
     gateway.firmware().setKey("5555555");
 
     connectFor(20);
     EXPECT_FALSE(Gateway::connected());
     EXPECT_EQ(Gateway::status(), "The gateway refused the key.");
+    // The user is asked only after both keys the phone knew were tried.
+    EXPECT_TRUE(wroteWith(gateway, Fresh));
+    EXPECT_TRUE(wroteWith(gateway, Factory));
     EXPECT_EQ(authFailures, 1);
     EXPECT_FALSE(Gateway::keyChange());
 }
@@ -136,12 +210,16 @@
     world.dropLink(gateway);
     Gateway::setKeyOnGateway(Fresh);
     queue.advance(3);
+    ASSERT_NO_FATAL_FAILURE(checkLeftOpen(gateway, Factory));
     gateway.firmware().setKey("5555555");
     Fleet::setKey(A, std::string("5555555")); // "Change on this phone only"
 
     connectFor(10);
     EXPECT_TRUE(Gateway::connected());
     EXPECT_EQ(phoneKey(), "5555555");
+    // Neither key of the lost change was tried in its place.
+    EXPECT_FALSE(wroteWith(gateway, Fresh));
+    EXPECT_FALSE(wroteWith(gateway, Factory));
     EXPECT_EQ(authFailures, 0);
 }
 
